The style sheet layer promises that a look's unset field writes nothing, so that the widget keeps what its palette and font give it. Plain colours break that promise. A text browser's text, a tool bar's background and bottom line, a document's body and links, and a label's colour all come out black when the look leaves them unset, and black is hard to read on our dark grounds. Let a look leave these colours out: the widget or document then keeps its own colour, and a tool bar gets no bottom line. Looks that set their colours must produce the same result as today.

The typed looks have two ways to hold a colour. `SheetRule` uses `std::optional<QColor>`, so an absent value is easy to recognise. `TextBrowserSheet`, `ToolBarSheet`, `DocumentSheet` and `LabelText` hold a plain `QColor` that defaults to `{}`. The overloads for these four types pass that colour on without asking whether anyone has set it. The general rule for the looks is that an unset field writes nothing, so these overloads do not keep it.

The cause is how Qt represents an unset colour. A default-constructed `QColor` is invalid, but it still reports 0 for red, green and blue, and 255 for alpha. `cssColor` therefore turns it into ordinary opaque black. The label overload has the same problem without a style sheet, because it writes the invalid colour into `QPalette::WindowText` and replaces whatever the label had. That text is then probably painted black as well.

Take a `TextBrowserSheet` whose `text` is unset. Today its first block reads `QTextBrowser { background: transparent; color: rgb(0, 0, 0); }`, and with the new code it reads `QTextBrowser { background: transparent; }`, so the palette decides the text colour. With `text` set to opaque white, both versions give `QTextBrowser { background: transparent; color: rgb(255, 255, 255); }`. A `DocumentSheet` with a white `body` and no `link` gives `body { color: rgb(255, 255, 255); } a { color: rgb(0, 0, 0); }` today. The new result is only the `body` block, with no trailing space.

The most direct alternative is to make these fields `std::optional` like those of `SheetRule`, but that changes the types that the looks are written in. `QColor` already carries the needed information in `isValid()`, so the existing types are enough. Another alternative is to let `cssColor` return an empty string for an invalid colour. That would leave broken text such as `color: ;` here, and the grid and message box styles also insert `cssColor` results into their own templates. The decision has to be made where a whole declaration can be dropped, so I put it in a small helper, `addColored`. It takes a pattern and a colour, and appends the filled pattern to a `QStringList` only if the colour is valid.

Joining the list with a single space keeps the text identical for looks that set their colours. This matters because `setStyleSheet` receives the finished string, and a test may compare it or search it for a colour. The pattern can be one declaration or a complete block, so the document overload can use the same helper: it passes `body { color: %1; }` and `a { color: %1; }` as patterns, and an unset colour removes its block entirely. `QStringList` needs its own include.

The tool bar needs the most care, because the order of its declarations has a meaning. `border: none` must stay ahead of `border-bottom`, or it would take the line away. I keep `border: none` unconditional, so an unset `bottomLine` means no line at all, not a return to the frame that the style draws. An unset `background` simply leaves out that declaration. Spacing and padding are written as before, with the top and left values in the same positions.

A clear colour must not be confused with an unset one. A colour with alpha 0 is still valid, so it passes the check and is written as `transparent`, as it is now. For the label, an unset colour skips the palette step completely, so the label keeps its current text colour, whether inherited or set by an earlier look. This differs from bold, which is always written. The comment beside the check says so, since someone who reuses a label might expect the colour to be reset.

Tests should pin down both sides. For fully set looks, they should compare the complete text of the tool bar sheet and of the document's default sheet, to fix the order and the spaces. For unset looks, they should check that the tool bar text has `border: none;` but no `border-bottom`, that an empty `DocumentSheet` gives an empty default sheet, and that a label's `WindowText` colour is unchanged after a `LabelText` that sets only `bold`. One more case with an alpha of 0 should confirm that `transparent` is still written.

@@ -10,6 +10,7 @@
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -72,6 +73,14 @@
     return selector + QStringLiteral(" { ") + body + QStringLiteral(" }");
 }
 
+// Adds the pattern, a declaration or a whole block, with the colour in place of its %1. A colour
+// left unset is an invalid QColor and adds nothing; cssColor would write it as opaque black.
+void addColored(QStringList& parts, const QString& pattern, const QColor& color)
+{
+    if (color.isValid())
+        parts.append(pattern.arg(cssColor(color)));
+}
+
 QString scrollBarRules(const ScrollBarSheet& sheet)
 {
     const QString page = sheet.page ? cssColor(*sheet.page) : QStringLiteral("none");
@@ -135,26 +144,35 @@
 // first.
 void apply(QWidget& widget, const TextBrowserSheet& sheet)
 {
-    widget.setStyleSheet(block(QStringLiteral("QTextBrowser"),
-                               QStringLiteral("background: transparent; color: %1;").arg(cssColor(sheet.text)))
+    QStringList body{QStringLiteral("background: transparent;")};
+    addColored(body, QStringLiteral("color: %1;"), sheet.text);
+    widget.setStyleSheet(block(QStringLiteral("QTextBrowser"), body.join(QStringLiteral(" ")))
                          + scrollBarRules(sheet.scrollBar));
 }
 
 void apply(QWidget& widget, const ToolBarSheet& sheet, const QString& selector)
 {
-    // The bottom line comes after "border: none", which would otherwise take it away.
-    widget.setStyleSheet(block(selector, QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2; spacing: %3; padding: %4px %5px;")
-                                             .arg(cssColor(sheet.background), cssColor(sheet.bottomLine), px(sheet.spacing))
-                                             .arg(sheet.padding.top())
-                                             .arg(sheet.padding.left())));
+    QStringList body;
+    addColored(body, QStringLiteral("background: %1;"), sheet.background);
+    // The bottom line comes after "border: none", which would otherwise take it away. With its
+    // colour unset the bar has no line at all.
+    body.append(QStringLiteral("border: none;"));
+    addColored(body, QStringLiteral("border-bottom: 1px solid %1;"), sheet.bottomLine);
+    body.append(QStringLiteral("spacing: %1; padding: %2px %3px;")
+                    .arg(px(sheet.spacing))
+                    .arg(sheet.padding.top())
+                    .arg(sheet.padding.left()));
+    widget.setStyleSheet(block(selector, body.join(QStringLiteral(" "))));
 }
 
 // Qt uses the default sheet when HTML is put into the document, so this must run before the
 // content is set.
 void apply(QTextDocument& document, const DocumentSheet& sheet)
 {
-    document.setDefaultStyleSheet(block(QStringLiteral("body"), QStringLiteral("color: %1;").arg(cssColor(sheet.body)))
-                                  + u' ' + block(QStringLiteral("a"), QStringLiteral("color: %1;").arg(cssColor(sheet.link))));
+    QStringList blocks;
+    addColored(blocks, block(QStringLiteral("body"), QStringLiteral("color: %1;")), sheet.body);
+    addColored(blocks, block(QStringLiteral("a"), QStringLiteral("color: %1;")), sheet.link);
+    document.setDefaultStyleSheet(blocks.join(QStringLiteral(" ")));
 }
 
 // Starts from the label's current font and palette, so family and other roles survive. Bold is
@@ -166,9 +184,12 @@
         font.setPointSize(text.pointSize);
     font.setBold(text.bold);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, text.color);
-    label.setPalette(palette);
+    // Unlike bold, a colour left unset keeps the one the label has, inherited or set earlier.
+    if (text.color.isValid()) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, text.color);
+        label.setPalette(palette);
+    }
 }
 
 void clearBackground(QWidget& widget, const QString& selector)
